The colony search benchmark only measures plates whose colonies stand clear of each other, at least 4 pixels apart. Colonies that touch, which the search has to part at raised thresholds, are never measured, so a slowdown there would go unnoticed. Please add plates of 500 and 2,000 domed colonies in short touching chains, measured against the same copy baseline. All colony search results should also show the outlines traced, the deepest search level and the colonies counted whole. The existing plates must keep their images, names and labels, so that their figures stay comparable.

The benchmark builds its plates in `ThePlate`, which takes a number of colonies and a `bool flat`. Every colony goes through the same test: a candidate is refused when its centre lies closer to an earlier centre than `r + pr + 4`. Two colonies therefore always have at least 4 pixels of background between them, on the domed plates and on the flat one alike.

That leaves out a main job of the search. `ColonySearch` is documented as searching rejected outlines again at a raised threshold, so that touching colonies fall apart into their brighter cores. On the present plates, a domed colony is a separate disc with an area of about 50 to 450 pixels, below the `maxArea` of 600. Most of them are probably accepted without any parting, so the cost of the deeper search hardly enters the figures.

The flat plate does not fill this gap. Its colonies are faint, 60 levels above a background of one level, and they are still 4 pixels apart. It measures repeated windows over a flat background, which is a different worst case from bright neighbours joined by a neck.

I want plates that differ from the existing domed ones in one respect only: where the colonies lie. Radii, heights, slope and noise follow the same rules, and the numbers are 500 and 2,000, which the separate plates already use. Comparing the two ratios for one number then shows roughly what the parting costs. A touching plate of 100 would add little, because the larger numbers are where a slowdown shows best.

A second `bool` beside `flat` would allow a combination that means nothing, and calls such as `Search(s, 500, false, true)` would be hard to read. An enumeration, `PlateKind`, names the three cases and can serve as part of the key of the plate map, since scoped enumerators have an order. Inside `ThePlate` I derive `flat` and `touching` from it, so the background and noise expressions that already depend on `flat` need no change.

For the arrangement I use chains of four. The first colony of a chain goes anywhere in the dish, and each following colony goes at a random angle around the colony placed last. A pair would be a weaker case: two equal discs that touch have a circularity of about 0.5 by the usual area and perimeter formula, right at the default limit in `Settings`. A chain of four is much longer than it is wide, and it often exceeds the maximum area as well, so it should be rejected as one outline and searched deeper.

Neighbours overlap by 2 pixels. Halfway through the overlap, a point lies 1 pixel inside both rims, and the nearest pixel centre is at most about 0.71 away from it. That pixel belongs to both discs, so the two are joined at every angle. This relies on leaving the chained centres unrounded. The drawing loops cope with fractional centres, because they run over whole pixels and test `q` for each one.

Take a colony at (500, 600) with radius 8 and a candidate of radius 6 at (512, 600). The centres are 12 apart, and the present test refuses the candidate because 12 is less than 8 + 6 + 4 = 18. In a chain the same candidate is exactly what angle 0 produces, since 8 + 6 - 2 = 12, and it is accepted if it stays in the dish and clear of the others. On a separate plate it is still refused.

Only the colony placed last is exempt from the distance test. The new colony must still keep 4 pixels away from all others, including earlier members of its own chain, so chains neither close into rings nor run into each other. When a try fails, the radius and the angle are both drawn again, so a cramped position has many ways out within the 1,000 tries. If one colony still finds no place, it is dropped as it is today, and the next one in the chain attaches to the same predecessor.

Overlap also matters when the colonies are drawn. At present the drawing assigns the level of each pixel, which is harmless while no pixel belongs to two colonies. In the example, pixel (507, 600) gets about 4,234 from the first colony if its height is 4,000, and about 8,611 from the second if its height is 8,000. Plain assignment would leave whichever was drawn last, so a dim colony drawn later would cut a notch into a bright one. Taking the maximum gives 8,611 in either order. On separate plates each pixel is still written once over an initial 0 with a positive level, so the stored values are the same.

The existing plates have to stay identical, or their figures could not be compared with earlier runs. The placing moves into a helper, `TryPlace`, because the two ways of choosing a centre would otherwise clutter an already deep loop. For separate colonies it draws radius, x and y from the generator in the present order, and the height is still drawn only after a place is found. The seed offsets 7 for flat and 3 for domed stay, and the touching plates get 5. Their files get the suffix "t", so that `plate500.raw` is not overwritten by the touching plate of the same number.

The time alone would not show whether the new plates exercise the deeper search. `GetStatistics` already returns `outlines`, `maxDepth` and `kept`, but only `frames` and `jumps` are reported. I report the other three as well, for all plates, so that a deeper search on the touching plates can be seen beside the separate ones. The `kept` figure tells whether too large outlines were counted as one colony instead of being parted.

The number found will probably be lower than on the separate plates. A small colony beside a brighter one keeps only its core once the neck is cut, and for the smallest radii that core can fall below the `minArea` of 30. The background regions can also cover a chain neighbour of the colony they are placed on. Neither is a fault of the benchmark, and since the label states the colonies placed and found, the loss is visible. I therefore set no expected count.

The labels of the present plates keep their wording, and the touching plates say that their colonies stand in chains. The new benchmarks belong to the `dish` group, so they should get their ratio to `dish/baseline` like the others. To check the work, I would compare the pixels of the 100, 500, 2,000 and flat plates before and after, which must match exactly. On a touching plate I would confirm that chain neighbours share a pixel and that all other pairs keep their 4 pixels, and then look at whether its depth exceeds that of the separate plate with the same number.

@@ -6,6 +6,9 @@
 // the plain recursion would trace at hundreds of windows one above the
 // other. The ratios of the three plates show how the cost grows with the
 // number of colonies (at most as n^1.2: 36 times from 100 to 2,000).
+// Two further plates hold 500 and 2,000 domed colonies in chains of
+// touching ones, which the search has to part at raised thresholds: their
+// ratios beside those of the separate colonies show what the parting costs.
 #include "bench/bench_images.h"
 
 #include "base/geometry/lin_x_form.h"
@@ -26,6 +29,39 @@
 
 constexpr int32_t kSide = 2112;
 constexpr double kRadius = 1055; // pi R^2 = 3.5 Mpx
+// Touching colonies: how many make a chain, and the pixels by which two
+// neighbours overlap (at 2 their discs share a pixel at every angle).
+constexpr int kChain = 4;
+constexpr double kOverlap = 2;
+
+enum class PlateKind
+{
+    Domed,    // separate domed colonies over a slope
+    Flat,     // separate faint colonies on a background of one level
+    Touching, // domed colonies over a slope, in chains
+};
+
+// The plate as the label of a benchmark names it.
+std::string PlateText(PlateKind kind)
+{
+    const std::string domed = "with colonies of 4,000 to 10,000 over a slope";
+    switch (kind) {
+    case PlateKind::Flat:
+        return "flat";
+    case PlateKind::Touching:
+        return domed + " in touching chains of " + std::to_string(kChain);
+    case PlateKind::Domed:
+        break;
+    }
+    return domed;
+}
+
+struct PlacedDisc
+{
+    double x = 0;
+    double y = 0;
+    double r = 0;
+};
 
 struct Plate
 {
@@ -69,44 +105,70 @@
     return raw;
 }
 
+// One try at a place for the next colony, of radius 4 to 12: anywhere in
+// the dish or, chained, at a random angle about the colony placed last,
+// overlapping it by kOverlap. False when it comes too near to the edge of
+// the dish or within 4 pixels of another colony (chained, of any but the
+// last one).
+bool TryPlace(const std::vector<PlacedDisc>& placed, bool chained, uint32_t& seed,
+              PlacedDisc& disc)
+{
+    const double c = kSide / 2.0;
+    disc.r = 4 + double(Next(seed) % 800) / 100;
+    if (chained) {
+        const PlacedDisc& last = placed.back();
+        const double angle = double(Next(seed) % 6283) / 1000; // radians
+        const double distance = last.r + disc.r - kOverlap;
+        disc.x = last.x + distance * std::cos(angle);
+        disc.y = last.y + distance * std::sin(angle);
+    } else {
+        disc.x = double(Next(seed) % uint32_t(kSide));
+        disc.y = double(Next(seed) % uint32_t(kSide));
+    }
+    if (std::hypot(disc.x - c, disc.y - c) > kRadius - disc.r - 4) return false;
+    const size_t others = placed.size() - (chained ? 1 : 0);
+    for (size_t k = 0; k < others; ++k) {
+        const PlacedDisc& other = placed[k];
+        if (std::hypot(disc.x - other.x, disc.y - other.y) < disc.r + other.r + 4) return false;
+    }
+    return true;
+}
+
 // n colonies of radius 4 to 12 in the dish (none overlapping), domed, on a
-// background of 6,000 with a gradient and noise; or, flat, colonies 60
-// levels above a background of 30,000 with noise of +-2.
-const Plate& ThePlate(int n, bool flat)
+// background of 6,000 with a gradient and noise; or, touching, such
+// colonies in chains of kChain, each overlapping the one before it; or,
+// flat, separate colonies 60 levels above a background of 30,000 with
+// noise of +-2.
+const Plate& ThePlate(int n, PlateKind kind)
 {
     // Never destroyed: the memory of the pictures comes from a table of the
     // Win32 layer that may be gone by the time statics are destroyed.
-    static auto* plates = new std::map<std::pair<int, bool>, Plate>;
-    auto it = plates->find({n, flat});
+    static auto* plates = new std::map<std::pair<int, PlateKind>, Plate>;
+    auto it = plates->find({n, kind});
     if (it != plates->end()) return it->second;
-    Plate& plate = (*plates)[{n, flat}];
+    Plate& plate = (*plates)[{n, kind}];
+    const bool flat = kind == PlateKind::Flat;
+    const bool touching = kind == PlateKind::Touching;
     std::vector<uint16_t> pixels(size_t(kSide) * kSide);
     std::vector<float> colony(pixels.size(), 0);
-    uint32_t seed = uint32_t(n) * 2654435761u + (flat ? 7u : 3u);
-    const double c = kSide / 2.0;
-    std::vector<std::tuple<double, double, double>> placed;
+    uint32_t seed = uint32_t(n) * 2654435761u + (flat ? 7u : touching ? 5u : 3u);
+    std::vector<PlacedDisc> placed;
     for (int k = 0; k < n; ++k) {
+        const bool chained = touching && k % kChain != 0 && !placed.empty();
         for (int tries = 0; tries < 1000; ++tries) {
-            const double r = 4 + double(Next(seed) % 800) / 100;
-            const double x = double(Next(seed) % uint32_t(kSide)),
-                         y = double(Next(seed) % uint32_t(kSide));
-            if (std::hypot(x - c, y - c) > kRadius - r - 4) continue;
-            bool free = true;
-            for (const auto& [px, py, pr] : placed)
-                if (std::hypot(x - px, y - py) < r + pr + 4) {
-                    free = false;
-                    break;
-                }
-            if (!free) continue;
-            placed.emplace_back(x, y, r);
+            PlacedDisc disc;
+            if (!TryPlace(placed, chained, seed, disc)) continue;
+            placed.push_back(disc);
+            const auto [x, y, r] = disc;
             plate.colonies.emplace_back(x, y);
             const double height = flat ? 60 : 4000 + double(Next(seed) % 6000);
             for (int32_t yy = int32_t(y - r); yy <= int32_t(y + r); ++yy)
                 for (int32_t xx = int32_t(x - r); xx <= int32_t(x + r); ++xx) {
                     const double q = ((xx - x) * (xx - x) + (yy - y) * (yy - y)) / (r * r);
                     if (q > 1) continue;
-                    colony[size_t(yy) * kSide + size_t(xx)] =
-                        float(height * (flat ? 1 : 1 + 0.25 * (1 - q)));
+                    // Where two colonies of a chain overlap, the higher counts.
+                    float& level = colony[size_t(yy) * kSide + size_t(xx)];
+                    level = std::max(level, float(height * (flat ? 1 : 1 + 0.25 * (1 - q))));
                 }
             break;
         }
@@ -120,7 +182,8 @@
                              amplitude * (double(Next(noise) % 2001) / 1000 - 1);
             pixels[size_t(y) * kSide + size_t(x)] = uint16_t(std::clamp(v, 0.0, 65535.0));
         }
-    plate.raw = Load("plate" + std::to_string(n) + (flat ? "f" : "") + ".raw", pixels);
+    const char* suffix = flat ? "f" : touching ? "t" : "";
+    plate.raw = Load("plate" + std::to_string(n) + suffix + ".raw", pixels);
     return plate;
 }
 
@@ -132,9 +195,9 @@
     VexaBench::Setup().Add("image", kSide, kSide).Bytes("copied", from.size()).Report(state);
 }
 
-void Search(benchmark::State& state, int n, bool flat)
-{
-    const Plate& plate = ThePlate(n, flat);
+void Search(benchmark::State& state, int n, PlateKind kind)
+{
+    const Plate& plate = ThePlate(n, kind);
     CircularSearchAreaOverlay dish;
     const double c = kSide / 2.0;
     dish.SetTransformator(LinXForm(2 * kRadius, 0, c - kRadius, 0, 2 * kRadius, c - kRadius));
@@ -168,31 +231,44 @@
     // Windows traced, and windows passed over by jumps.
     state.counters["windows"] = double(statistics.frames);
     state.counters["jumped"] = double(statistics.jumps);
+    // The work of parting colonies: outlines made into polygons, the
+    // deepest level of the search, and too large ones counted as one.
+    state.counters["outlines"] = double(statistics.outlines);
+    state.counters["depth"] = double(statistics.maxDepth);
+    state.counters["whole"] = double(statistics.kept);
     VexaBench::Setup()
         .Add("image", kSide, kSide)
         .Add("dish radius", double(kRadius))
         .Add("colonies placed", plate.colonies.size())
         .Add("found", found)
-        .Add("plate", flat ? "flat" : "with colonies of 4,000 to 10,000 over a slope")
+        .Add("plate", PlateText(kind))
         .Add("background regions", backgrounds.size())
         .Report(state);
 }
 
 void Search100(benchmark::State& s)
 {
-    Search(s, 100, false);
+    Search(s, 100, PlateKind::Domed);
 }
 void Search500(benchmark::State& s)
 {
-    Search(s, 500, false);
+    Search(s, 500, PlateKind::Domed);
 }
 void Search2000(benchmark::State& s)
 {
-    Search(s, 2000, false);
+    Search(s, 2000, PlateKind::Domed);
 }
 void SearchFlat(benchmark::State& s)
 {
-    Search(s, 100, true);
+    Search(s, 100, PlateKind::Flat);
+}
+void Touching500(benchmark::State& s)
+{
+    Search(s, 500, PlateKind::Touching);
+}
+void Touching2000(benchmark::State& s)
+{
+    Search(s, 2000, PlateKind::Touching);
 }
 
 } // namespace
@@ -202,3 +278,5 @@
 BENCHMARK(Search500)->Name("dish/search500")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Search2000)->Name("dish/search2000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SearchFlat)->Name("dish/flat")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Touching500)->Name("dish/touching500")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Touching2000)->Name("dish/touching2000")->Unit(benchmark::kMillisecond)->UseRealTime();
